The row editor's tests pin down how a NULL cell is matched, but not the opposite case: a cell that holds empty text. Both look blank in the list, so confusing them would make the editor change or delete the wrong row without a word. We want tests showing that, of two rows differing only in empty text versus NULL, the empty one shown is the one changed or deleted, and that the row condition keeps the two apart.

The row editor finds a row again by the values shown for it, and a `Cell` carries its text together with an `isNull` flag. A NULL cell has an empty text too, so the flag is the only thing that separates NULL from a stored empty string. The present `RowCondition` check uses one cell with text `1` and one NULL cell, so its expected result is `"a" = '1' AND "b""c" IS NULL`. An implementation that looked at the text and ignored the flag would pass that check, because the only cell with an empty text is also NULL.

That mistake would matter on a real table. For a row whose `note` is empty, the condition would ask for `IS NULL` and could match a neighbouring row that differs only there. The count would still be one, so the user would get no question about several records, and the wrong row would change. I have no sign that the program does this; the gap is in what the tests would catch.

I cover it at two levels. The condition check gets a second expectation with two cells that both hold `QString()`, one with `isNull` false and one with it true. The result must be `"a" = '' AND "b" IS NULL`, so the flag alone decides the outcome. That says nothing about the window, the driver or the server, so I also want a test that goes through `frmSQLOutput` and reads the table back with psql. Checking only the statement text would be cheaper, but it would miss a flag that is lost while the rows are loaded or after a save.

The window test relies on the two rows with id 4 in the `kTable` data, which have the same name `x` and the same time stamp, one with a NULL note and one with an empty note. It finds the empty one and renames it to `was empty`. The server must then give `was empty|` and `x|<null>`, with no message box. The cell in the list must still be non-NULL after the save, since the next search for the row depends on it. The test then sets the name back to `x` through the editor, which makes the two rows differ only in `note` again. Deleting the same row must ask exactly one question, the ordinary confirmation, and must leave only the row whose note reads `<null>`. A second question would mean that the condition matched both rows.

I leave out what clearing a filled field stores, because whether that becomes NULL or empty text is a separate decision that these expectations do not settle. An empty text in a date or number column is likewise a different matter, so both checks stay with text columns. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -92,6 +92,34 @@
                         "AND stamp = '2020-01-01 00:00:00.5'").trimmed(), QStringLiteral("1"));
 }
 
+// Empty text in the row shown is matched as empty text, not as NULL: of the two rows that
+// differ only in that, the one shown changes or goes and the NULL one stays.
+TEST(RowEditor, EmptyTextIsNotTakenForNull) {
+    testenv::Session s("edit_blank");
+    s.db.psql(kTable);
+    testenv::ScriptedResponder ask;
+    Editor e;
+    const int r = e.find({"4", "x", ""});
+    ASSERT_GE(r, 0);
+    e.edit(r, 1, QStringLiteral("was empty"));
+    EXPECT_TRUE(ask.messages.empty()) << ask.prompts().join('\n').toStdString();
+    EXPECT_EQ(s.db.psql("SELECT name, coalesce(note, '<null>') FROM p WHERE id = 4 ORDER BY name").trimmed(),
+              QStringLiteral("was empty|\nx|<null>"));
+    EXPECT_FALSE(e.w->model->cell(r, 2).isNull);
+
+    // With its old name back, only the note tells the two apart when one is deleted.
+    e.edit(r, 1, QStringLiteral("x"));
+    EXPECT_TRUE(ask.messages.empty()) << ask.prompts().join('\n').toStdString();
+    e.w->lvData->selectRow(r);
+    ask.answers = {ui::vbYes};
+    e.w->cmdDelete_Click();
+    EXPECT_EQ(ask.messages.size(), 1u) << ask.prompts().join('\n').toStdString();
+    EXPECT_EQ(s.db.psql("SELECT name, coalesce(note, '<null>') FROM p WHERE id = 4").trimmed(),
+              QStringLiteral("x|<null>"));
+    EXPECT_EQ(e.find({"4", "x", ""}), -1);
+    EXPECT_GE(e.find({"4", "x", "<null>"}), 0);
+}
+
 namespace {
 // Answers like the scripted responder; while the multiple-row question is open, another
 // session adds one more matching row.
@@ -300,6 +328,10 @@
     EXPECT_EQ(sqltools::RowCondition({"a", "b\"c"}, {ado::adInteger, ado::adVarChar},
                                      {sqltools::Cell{"1", false}, sqltools::Cell{QString(), true}}),
               QStringLiteral("\"a\" = '1' AND \"b\"\"c\" IS NULL"));
+    // the same blank text twice: only the NULL mark tells the cells apart
+    EXPECT_EQ(sqltools::RowCondition({"a", "b"}, {ado::adVarChar, ado::adVarChar},
+                                     {sqltools::Cell{QString(), false}, sqltools::Cell{QString(), true}}),
+              QStringLiteral("\"a\" = '' AND \"b\" IS NULL"));
 }
 
 // A cell of several megabytes opens in the edit box at once, takes keys at once, and saves
